Shift is meant to give fine wheel steps over a zone. macOS reports a Shift-held mouse wheel as sideways movement, and then the notch moves nothing. A wheel notch that arrives sideways while Shift is held should move the zone's value up or down in the same fine steps as a vertical one. Sideways scrolling without Shift, and notches with vertical movement, should behave as they do today.

The wheel handler builds a Drag whose offset is vertical only: the y part is -wheel.deltaY * wheelScale, and with Shift held the offset is multiplied by fineFactor. wheel.deltaX is not read there. That is fine as long as Shift leaves the wheel direction alone, but macOS turns a Shift-held notch of an ordinary mouse wheel into horizontal movement. The event then has its movement in deltaX and a deltaY of zero, so the modifier that asks for fine steps is also what cancels the step.

Take a notch with deltaX 0.1 and deltaY 0, Shift held, wheelScale 60 and fineFactor 0.25. At present the vertical offset is zero before fineFactor is applied and zero after it, so the zone gets a wheel step with no travel. With deltaX standing in for the missing deltaY, the offset is -6 and then -1.5 after fineFactor, which is a fine step of 1.5 pixels up. A platform that leaves the same notch in deltaY at 0.1 already gives -1.5, so both reports of the notch end in the same result.

I want the substitution to be narrow. It applies only when Shift is held and deltaY is zero; in every other case deltaY is used as it is. Taking the larger of the two deltas would also cover this notch, but it would let a sideways trackpad swipe without Shift start moving values, and it would change events that carry both directions. Setting the axis to 2 for a sideways notch is no better: Drag::sideways() is false for any wheel step, and the user is still asking for a finer version of the usual up/down step. So the axis stays 1 and only the source of the distance changes.

The sign of deltaX is kept, because the system probably moves the value across without flipping it, so a notch away from the user should still raise the value. That is worth checking once on a real Mac with a plain wheel mouse. One consequence I accept is that a purely sideways trackpad swipe with Shift held now moves the value too, since its deltas look the same as those of a redirected notch. The zero check is written as std::abs (wheel.deltaY) > 0.0f, which avoids an exact float comparison that stricter warning settings may complain about; <cmath> is already included.

The choice depends only on the modifiers and the wheel details, so a small file-local function is enough and the class interface stays as it is. Tests should pin down the -1.5 offset for the sideways Shift notch, an offset of zero for the same deltas without Shift, and deltaY winning when Shift is held and both deltas are nonzero. They should also check that the step still arrives with axis 1 and wheel set.

@@ -10,6 +10,21 @@
 
 namespace orlo::anima
 {
+namespace
+{
+// How far a wheel event asks to go up or down. macOS turns a notch of a plain mouse wheel sideways
+// while Shift is held, which leaves deltaY at zero. Shift means fine steps here, so such a notch
+// still counts as an up/down one, with its sign kept. Without Shift, sideways movement is not
+// taken for a step, and any vertical movement always wins over the sideways part.
+float verticalDelta (const juce::ModifierKeys& mods, const juce::MouseWheelDetails& wheel)
+{
+    const bool movesVertically = std::abs (wheel.deltaY) > 0.0f;
+    if (mods.isShiftDown() && ! movesVertically)
+        return wheel.deltaX;
+    return wheel.deltaY;
+}
+} // namespace
+
 // The first zone that hits wins, so the order of zones decides where they overlap. A zone without
 // a hit test is never found.
 const Zone* Touch::zoneAt (juce::Point<float> p) const
@@ -148,8 +163,9 @@
     Drag d;
     d.start = e.position;
     d.position = e.position;
-    // Negated because y grows downwards: a deltaY of 0.1 at scale 60 acts as a drag 6 pixels up.
-    d.offset = { 0.0f, -wheel.deltaY * wheelScale };
+    // Negated because y grows downwards: a delta of 0.1 at scale 60 acts as a drag 6 pixels up,
+    // or 1.5 pixels with Shift at 0.25, whichever way the system reports the Shift notch.
+    d.offset = { 0.0f, -verticalDelta (e.mods, wheel) * wheelScale };
     if (e.mods.isShiftDown())
         d.offset *= fineFactor;
     d.axis = 1;
